Some failures in the StateChanges wait tests hang the test program instead of reporting. This happens when a waiter thread does not park in time, or when a write does not move the generation being waited for. These cases should end as ordinary test failures, so that a regression shows where it broke.

Both waiter threads wait with `kNoDeadline`, so only a moved generation or a stop can end them. In the shown-generation test the waiter passes `{}`, an empty stop token that nobody can trigger. In the stop test it passes the token of a separate `std::stop_source`. If `ASSERT_TRUE(clock.wait_for_sleepers(1))` fails, the test function returns and the `std::jthread` destructor requests stop on the thread's own source, then joins. Neither wait listens to that source, so the join can block forever.

The same weakness exists without a parking failure. Suppose `seen` is 7 and the write of "Done" leaves the shown generation at 7. At present `waiter.join()` blocks and the broken expectation is never printed. With the new check, 7 is not greater than 7, so the assertion fails, the function returns, the destructor's stop reaches the wait, and the waiter's `EXPECT_TRUE` reports a failure too. If the write moves the generation to 8, the assertion passes and the join completes as before. The pause case is similar: its `wait_past` runs on the test thread itself with no deadline and no stop, so the generation has to be checked before that call.

I let each waiter take the token that `std::jthread` hands to its callable, because that is the source the destructor already triggers. The stop test then needs no second source: `waiter.request_stop()` exercises the same path, and the wait must still return false. A finite deadline would not help, since `FakeClock` moves only when a test advances it, and it would also stop covering `kNoDeadline`.

The new generation checks have to be `ASSERT_GT` rather than `EXPECT_GT`, because continuing after a failure would run straight into the blocking call. The existing expectations on the wait results stay. A wait that ignored its stop token would still block the join, but that is a different fault from the ones handled here.

@@ -81,10 +81,14 @@
 
   FakeClock clock;
   const std::uint64_t seen = changes->shown_generation();
-  std::jthread waiter([&] { EXPECT_TRUE(changes->wait_shown_past(clock, seen, kNoDeadline, {})); });
+  // It waits on its own thread's stop: a failed ASSERT below then ends the wait instead of hanging the join.
+  std::jthread waiter([&](std::stop_token stop) {
+    EXPECT_TRUE(changes->wait_shown_past(clock, seen, kNoDeadline, stop));
+  });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   (void)state->read();
   state->lock()->status_line = "Done";
+  ASSERT_GT(changes->shown_generation(), seen) << "nothing would end the wait";
   waiter.join();
 }
 
@@ -100,14 +104,16 @@
   }
   // The change comes before anyone waits: the wait still ends at once.
   state->lock()->paused = true;
+  ASSERT_GT(changes->generation(), seen) << "nothing would end the wait";
   EXPECT_TRUE(changes->wait_past(clock, seen, kNoDeadline, {}));
 
-  std::stop_source stop;
   const std::uint64_t now_seen = changes->generation();
-  std::jthread waiter(
-      [&] { EXPECT_FALSE(changes->wait_past(clock, now_seen, kNoDeadline, stop.get_token())); });
+  // The thread's own stop, which its destructor requests too when the ASSERT below fails.
+  std::jthread waiter([&](std::stop_token stop) {
+    EXPECT_FALSE(changes->wait_past(clock, now_seen, kNoDeadline, stop));
+  });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  stop.request_stop();
+  waiter.request_stop();
   waiter.join();
 }
 
